Compacting and repair each spell out by hand, at every point of failure, how to clear away the half-built database file. The copies of that cleanup already differ: some also clear its journal, others do not. Please have both operations state this cleanup once, so that a later change cannot forget it. Errors, the resulting files and the order of the steps must stay the same for callers.

`WriteCompactedCopy` and `RepairDatabase` both write a database under a temporary `building` name and then move it into place. Each has a `catch (...)` that removes `building` and its `-journal` and rethrows. After that block the cleanup starts again by hand: `WriteCompactedCopy` saves the result of `link` and `errno` so that it can call `RemoveQuietly` before raising, and `RepairDatabase` calls `RemoveQuietly` in both the failed `link` branch and the failed `rename` branch. These later calls leave out the journal. That is probably harmless, since the database has been closed by then, but a new failure exit would have to remember the whole rule.

The cleanup belongs to the lifetime of the temporary name, so I tie it to a scope with a small struct, `BuildingRemover`, whose destructor removes the file and its journal. A shared cleanup function would shorten the `catch` blocks, but every exit would still have to call it. The destructor also suits success. In `WriteCompactedCopy` the building name has to go after `link`, because the target is a second name for the same file. In `RepairDatabase` a successful `rename` leaves nothing under the building name, so the removal finds no file and `RemoveQuietly` ignores that.

Two orderings matter. In `WriteCompactedCopy` the building name is removed before `SyncFolderOf(target)` today, so I close the remover's scope before that call, and the sync still covers the removal. In `RepairDatabase` the connection `rebuilt` has to close before the file is renamed. The outer `try` gives it that scope now, so I keep a plain block in its place. The inner `try`, which falls back from `Rebuild` to `Salvage`, is a real decision and stays. The remover there is declared outside the block, so it outlives `rebuilt` and covers the later `link` and `rename` as well.

Take a target `x.mdb` and process number 4711, so the building name is `x.mdb-new4711`. If another program creates `x.mdb` just before `link`, the present code stores `EEXIST` in `linkError`, removes `x.mdb-new4711` and raises `err::DatabaseExists`. The new code reads `errno` directly after `link`, before any cleanup can overwrite it, and raises the same error; the file goes as the exception leaves the scope. If a repair of `x.mdb` cannot make `x.mdb.damaged`, both versions raise `err::InvalidPath` naming that file and leave no `x.mdb-repair4711`. The only difference is that these late exits now try to remove a journal too.

No caller has to change, because the signatures and error numbers stay as they are. Tests should pin down that no `-new` or `-repair` file remains beside the database after a successful compacting or repair, nor after a repair that raises. A repair whose `.damaged` name is taken by a non-empty folder would exercise a late exit: the removal of that folder fails quietly, `link` fails, and the original must still stand under its own name.

@@ -179,22 +179,27 @@
     SyncPath(building);
 }
 
+// Removes the file being built as `building`, and its journal, when the scope ends, however it
+// ends. A file renamed into place by then is out of its reach.
+struct BuildingRemover {
+    const std::string& building;
+    ~BuildingRemover() {
+        RemoveQuietly(building);
+        RemoveQuietly(building + "-journal");
+    }
+};
+
 // The compacted copy of the file `connection` holds, checked and given the name `target`.
 void WriteCompactedCopy(detail::Connection& connection, const std::string& target,
                         std::optional<PageSize> pageSize = std::nullopt) {
     const std::string building = target + "-new" + std::to_string(::getpid());
-    try {
+    {
+        const BuildingRemover remover{building};
         Rebuild(connection, building, pageSize);
         CheckCopy(building, SchemaNames(connection), target);
-    } catch (...) {
-        RemoveQuietly(building);
-        RemoveQuietly(building + "-journal");
-        throw;
-    }
-    const int linked = ::link(building.c_str(), target.c_str());
-    const int linkError = errno;
-    RemoveQuietly(building);
-    if (linked != 0) Raise(linkError == EEXIST ? err::DatabaseExists : err::InvalidPath, target);
+        if (::link(building.c_str(), target.c_str()) != 0)
+            Raise(errno == EEXIST ? err::DatabaseExists : err::InvalidPath, target);
+    }
     SyncFolderOf(target);
 }
 
@@ -329,7 +334,8 @@
     } catch (const vb::RuntimeError&) {
         wasSound = false;
     }
-    try {
+    const BuildingRemover remover{building};
+    {
         try {
             Rebuild(connection, building);
         } catch (const vb::RuntimeError&) {
@@ -338,25 +344,15 @@
         detail::Connection rebuilt(building, detail::OpenFlags{.exclusive = true, .loadSchema = false});
         if (!IntegrityOk(rebuilt) || (!expected.empty() && SchemaNames(rebuilt) != expected))
             Raise(err::CannotOpen, path);
-    } catch (...) {
-        RemoveQuietly(building);
-        RemoveQuietly(building + "-journal");
-        throw;
     }
     // A damaged original stays beside the repaired file: rows that could not be read may
     // still be wanted.
     if (!wasSound) {
         const std::string damaged = path + ".damaged";
         RemoveQuietly(damaged);
-        if (::link(path.c_str(), damaged.c_str()) != 0) {
-            RemoveQuietly(building);
-            Raise(err::InvalidPath, damaged);
-        }
-    }
-    if (::rename(building.c_str(), path.c_str()) != 0) {
-        RemoveQuietly(building);
-        Raise(err::InvalidPath, path);
-    }
+        if (::link(path.c_str(), damaged.c_str()) != 0) Raise(err::InvalidPath, damaged);
+    }
+    if (::rename(building.c_str(), path.c_str()) != 0) Raise(err::InvalidPath, path);
     SyncFolderOf(path);
 }
 
